The TFileCopy tests leave several of its promises unchecked. Missing are sources that end just before, on or just after a 16 KB block edge, a longer target replaced by a shorter file that is not empty, and an existing target when the source is missing. SameFile is never called directly, the Yes answer's question and final progress go unread, and the full-disk check runs only through CopyFileTo. A mistake there could cut or lose a user's file unnoticed. Please cover these cases, plus a normal copy after failed ones, keeping every present check.

TFileCopy promises more than these tests hold it to. Its header says that it copies in 16 KB blocks, that a refusal or a failure leaves an existing target as it was, and that SameFile tells whether two names lead to one file. The checks I am looking at exercise the main paths, but they pass by several places where a block copier typically goes wrong. I want to close those gaps without touching any check that is already there.

The first gap is size. The last test copies Pattern(40000), which is two blocks of 16384 bytes and a remainder of 7232, so its source ends well inside the third block. The progress check just above AsksBeforeOverwriting belongs to an empty source. Neither size lies next to a block edge, and an edge is where a loop that confuses a short read with the end of the file would drop or repeat data.

I therefore take one, two and three blocks and copy each size minus one byte, exact, and plus one byte. That gives nine sizes, from 16383 to 49153. Each size gets its own target name, so no overwrite question arises. An answerer that says No is installed for the whole test, and the log has to be empty at the end. Any unexpected question or error box therefore shows up there.

Progress at those sizes needs some care. I could write out each exact sequence, but those figures would rest on my guess about how the loop ends. For an empty source the expected pairs are 0 and 0 twice, then 100 and 100, so a step is reported even when there is nothing to read. An exact block probably gets a similar extra step, but I prefer not to fix that number in nine new sequences.

Instead I check what has to hold for any completed copy. The read figure is never behind the written one, neither figure falls before the closing pair, the closing pair is 100 and 100, and there are at least two pairs for each block plus the closing one. For 16384 bytes the block count is (16384 + 16383) / 16384, which is 1, so at least three pairs are required. For 16385 bytes it is 2, so at least five are required. A copy that stopped after the first full block would fail on the bytes, and very likely on the number of pairs too.

This rule does not suit tiny sources. The header limits the read percentage to 16 bits, and whole steps are counted, so a single step of a one-byte file comes to 1638400 percent. The two numbers can then no longer be compared safely. The helper's comment says so, and the test that copies a one-byte source uses no owner and looks only at the bytes.

That second test reuses one target for sources of 40000, 16384, 1 and 20000 bytes, with the overwrite question switched off. Going down in size is what matters: if the old tail survived, the target would still hold 40000 bytes after the 16384-byte source, and the comparison with Pattern(16384) would fail. The last step grows the target again, so both directions are exercised on the same file.

In the overwrite test, the Yes branch goes through the two setters and Execute, but it checks only the result and the bytes "new". It does not look at the question it has just answered. I add that one question was logged, with the same text that names the target, and that progress ended at 100 and 100. The log holds only this branch's requests, because ScopedDialogAnswerer clears it on construction.

The test for copying a file onto itself tries each target spelling and expects a refusal, but it never asks SameFile, although that is a public static function with a documented meaning. Asking it inside the loop, just before the copy, covers the same spellings. If the refusal ever broke, this would show whether the comparison or its use was at fault.

A positive answer alone would also be satisfied by a function that always returns true, so the opposite needs a test as well. Two files holding the same bytes "twin" must not count as one file, nor may a link to the second file count as the first, nor a name that does not exist. The copy between the twins must then go through after one question, answered Yes. I leave hard links out, because the header speaks only of links and I would be guessing which kinds it means.

The next case concerns data loss. With ShowOverwrite off, a copy from a missing source to an existing target has no question to stop it, so a careless order of operations could empty the target before noticing that the source is absent. The header promises that a failure leaves the target as it was. The new test expects false, one message ending in "missing or damaged", and "old" still in the target. It switches the question off deliberately, since the order of that question and the source check is not something I need to fix here.

The last test hands one writer to ExpectSavedWholeOrNotAtAll, and that writer calls CopyFileTo. Execute is the other public way in, so I add a second writer that sets both names and runs it. The helper handles writers one after another: it puts the old bytes in place at the start of each and removes the target at the end, so both can share one target name. The 40000 bytes are far above its default limit of 64, so both writers are really cut short.

After those failures I also want an ordinary copy with the same object. The helper has removed the target by then, so the folder should hold exactly one entry once this copy finishes, and that entry should have all 40000 bytes. This catches an object that stays in a failed state as well as a temporary file left behind by a success. The source sits in its own folder, so it does not count towards that one entry, and I check that its bytes are unchanged.

All of this stays within what the class already declares, what the support headers offer and what Qt provides, so nothing outside the tests has to move. The expectations come from the header's statements and from checks already in place. The one that depends most on the implementation is SameFile with the redundant dot, and the refusal already expected for that spelling makes it very probable that the function says yes. The opening comment gains a sentence, so that a reader knows why the sizes at block edges have no exact figures.

@@ -3,7 +3,8 @@
  * to an owner window and the dialogs raised on the way. A copy is started either by CopyFileTo
  * with both names or by the two setters followed by Execute. Dialogs are answered by a scoped
  * answerer and recorded in a shared log, which the tests read to see what was asked. The owner may
- * be null, and then only files and dialogs are checked.
+ * be null, and then only files and dialogs are checked. For sizes around a block edge the progress
+ * is checked for its order and its end, not figure by figure.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   // The marker text tells a file that cannot be opened from an empty one.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The copy reads and writes this many bytes at a time.
+constexpr int BlockSize = 16384;
+
+// What holds for the progress of any completed copy: two messages for each block at least, the
+// written figure never ahead of the read one, neither of them falling, and the closing pair. Not
+// for sources of a few bytes: whole steps are counted, so their percentages outgrow 16 bits.
+void ExpectOrderlyProgress(const std::vector<std::pair<int, int>>& progress, int size) {
+  const int blocks = (size + BlockSize - 1) / BlockSize;
+  ASSERT_GE(int(progress.size()), 2 * blocks + 1);
+  EXPECT_EQ(progress.back(), std::make_pair(100, 100));
+  // The closing pair may be lower than the one before it, so the loop stops short of it.
+  for (size_t i = 0; i + 1 < progress.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(progress[i].first, progress[i].second);
+    if (i == 0) continue;
+    EXPECT_GE(progress[i].first, progress[i - 1].first);
+    EXPECT_GE(progress[i].second, progress[i - 1].second);
+  }
+}
 }  // namespace
 
 TEST(FileCopy, CopiesInBlocksAndReportsProgress) {
@@ -71,6 +92,43 @@
   ASSERT_TRUE(copy.CopyFileTo(src, dst));
   EXPECT_EQ(Read(dst), QByteArray());
   EXPECT_EQ(owner.Progress, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {100, 100}}));
+}
+
+// One byte short of a whole number of blocks, exactly that number and one byte more.
+TEST(FileCopy, CopiesSizesOnBothSidesOfABlockEdge) {
+  TempFolder dir;
+  TOwner owner;
+  TFileCopy copy(&owner);
+  ScopedDialogAnswerer none(mrNo);
+  const QString src = dir.File(QStringLiteral("a.bin"));
+  for (int blocks : {1, 2, 3}) {
+    for (int extra : {-1, 0, 1}) {
+      const int size = blocks * BlockSize + extra;
+      SCOPED_TRACE(size);
+      // A new name each time, so there is nothing to overwrite.
+      const QString dst = dir.File(QString::number(size));
+      Write(src, Pattern(size));
+      owner.Progress.clear();
+      EXPECT_TRUE(copy.CopyFileTo(src, dst));
+      EXPECT_EQ(Read(dst), Pattern(size));
+      ExpectOrderlyProgress(owner.Progress, size);
+    }
+  }
+  EXPECT_TRUE(DialogLog().empty());
+}
+
+TEST(FileCopy, ReplacesATargetOfAnotherLength) {
+  TempFolder dir;
+  TFileCopy copy(nullptr);
+  copy.SetShowOverwrite(false);
+  const QString src = dir.File(QStringLiteral("a.bin")), dst = dir.File(QStringLiteral("b.bin"));
+  // Going down, the tail of the longer target must not survive.
+  for (int size : {40000, BlockSize, 1, 20000}) {
+    SCOPED_TRACE(size);
+    Write(src, Pattern(size));
+    EXPECT_TRUE(copy.CopyFileTo(src, dst));
+    EXPECT_EQ(Read(dst), Pattern(size));
+  }
 }
 
 TEST(FileCopy, AsksBeforeOverwriting) {
@@ -96,6 +154,11 @@
     copy.SetTargetFile(dst);
     EXPECT_TRUE(copy.Execute());
     EXPECT_EQ(Read(dst), QByteArray("new"));
+    // Execute asks the same question as CopyFileTo.
+    ASSERT_EQ(DialogLog().size(), 1u);
+    EXPECT_EQ(DialogLog()[0].Text, QStringLiteral("The file ") + dst + QStringLiteral("\r already exists. Overwrite ?"));
+    ASSERT_FALSE(owner.Progress.empty());
+    EXPECT_EQ(owner.Progress.back(), std::make_pair(100, 100));
   }
   {
     // Any question would be answered No, so a successful copy shows that none was asked.
@@ -119,12 +182,45 @@
   // dot.
   for (const QString& target : QStringList{src, dir.File(QStringLiteral("link.bin")), dir.Path() + QStringLiteral("/./a.bin")}) {
     ClearDialogLog();
+    EXPECT_TRUE(TFileCopy::SameFile(src, target)) << target.toStdString();
     EXPECT_FALSE(copy.CopyFileTo(src, target)) << target.toStdString();
     ASSERT_EQ(DialogLog().size(), 1u);
     EXPECT_EQ(DialogLog()[0].Text, QStringLiteral("Error !!!\rCan't copy the file on itself"));
     // Opening the source as the target would have emptied it, so its content is checked as well.
     EXPECT_EQ(Read(src), QByteArray("keep me"));
   }
+}
+
+TEST(FileCopy, EqualBytesDoNotMakeTwoFilesOne) {
+  TempFolder dir;
+  TFileCopy copy(nullptr);
+  const QString src = dir.File(QStringLiteral("a.bin")), dst = dir.File(QStringLiteral("b.bin"));
+  const QString link = dir.File(QStringLiteral("link.bin"));
+  Write(src, "twin");
+  Write(dst, "twin");
+  ASSERT_TRUE(QFile::link(dst, link));
+  EXPECT_FALSE(TFileCopy::SameFile(src, dst));
+  EXPECT_FALSE(TFileCopy::SameFile(src, link));
+  EXPECT_FALSE(TFileCopy::SameFile(src, dir.File(QStringLiteral("none.bin"))));
+  ScopedDialogAnswerer yes(mrYes);
+  EXPECT_TRUE(copy.CopyFileTo(src, dst));
+  // The overwrite question and no error.
+  EXPECT_EQ(DialogLog().size(), 1u);
+  EXPECT_EQ(Read(dst), QByteArray("twin"));
+}
+
+TEST(FileCopy, AMissingSourceLeavesAnExistingTargetAlone) {
+  TempFolder dir;
+  TFileCopy copy(nullptr);
+  // Without the question nothing but the check of the source protects the target.
+  copy.SetShowOverwrite(false);
+  ScopedDialogAnswerer ok(mrOk);
+  const QString src = dir.File(QStringLiteral("none.bin")), dst = dir.File(QStringLiteral("b.bin"));
+  Write(dst, "old");
+  EXPECT_FALSE(copy.CopyFileTo(src, dst));
+  ASSERT_EQ(DialogLog().size(), 1u);
+  EXPECT_EQ(DialogLog()[0].Text, src + QStringLiteral(" missing or damaged"));
+  EXPECT_EQ(Read(dst), QByteArray("old"));
 }
 
 // Names are kept between calls, so each attempt gets one check further: source name, target name,
@@ -158,5 +254,16 @@
   ScopedDialogAnswerer ok(mrOk);
   const QString src = from.File(QStringLiteral("a.bin")), dst = dir.File(QStringLiteral("b.bin"));
   Write(src, Pattern(40000));
-  ExpectSavedWholeOrNotAtAll(dir.Path(), {{"file copy", dst, "old", [&] { return copy.CopyFileTo(src, dst); }}});
-}
+  const auto bySetters = [&] {
+    copy.SetSourceFile(src);
+    copy.SetTargetFile(dst);
+    return copy.Execute();
+  };
+  ExpectSavedWholeOrNotAtAll(dir.Path(), {{"file copy", dst, "old", [&] { return copy.CopyFileTo(src, dst); }},
+                                          {"file copy by setters", dst, "old", bySetters}});
+  // The failures do not hinder the next copy, which adds its target to the folder and nothing else.
+  EXPECT_TRUE(copy.CopyFileTo(src, dst));
+  EXPECT_EQ(Read(dst), Pattern(40000));
+  EXPECT_EQ(FolderBytes(dir.Path()).size(), 1u);
+  EXPECT_EQ(Read(src), Pattern(40000));
+}
